The colour tests accept several mistakes they ought to catch. If GREEN and BLUE were exchanged in all three colour types at once, the named-constant test would still pass, because it mostly checks that the types agree with each other. A conversion to Color3B that mixed up red and blue would pass too, as would a comparison between byte and float colours that ignored alpha. The tests should pin the actual value of each named colour and tell the channels apart in constructors and comparisons. They should also check that default Color3B and Color4F are zero. Existing checks must stay.

These tests are the place where the meaning of a colour channel is written down, so a mistake in one channel should make something fail here. Several checks use inputs in which two channels hold the same value, or compare one type only against another type. Such checks pass for correct code, but they also pass for code that is wrong in a symmetrical way. I want to keep what they prove and add inputs that remove the symmetry.

The clearest example is the Color3B check in the float-to-byte loop. It builds the colour from c.in, 0.0f, c.in and expects c.out, 0, c.out. The comment says that a channel read from the wrong place shows up, but that holds only for green. If the constructor put blue into red and red into blue, an input of 1.0 would still give (255, 0, 255), which is the expected value. The comment promises more than the check delivers.

The same check has a second gap: green is always 0.0f, so the clamping rule is never exercised on the green channel of a Color3B. Suppose green were converted with a plain cast. For the input 1.5, the scaled value is 382.5, which truncates to 382 and wraps to 126 as a byte. The present lines pass green as 0.0f and get 0, so they notice nothing. With green taking c.in, red fixed at 1.0f and blue fixed at 0.0f, the expected colour is (255, 255, 0), and a result of (255, 126, 0) fails.

I keep the old check next to that one instead of replacing it. It still runs red and blue through the whole table of inputs, which the new check does not, since it holds those two fixed. Together they send each of the three channels through the table, and the fixed 255 and 0 in the new check expose an exchange of red and blue. The comment on the old check then needs to claim only what that check shows, namely that green cannot trade places with a neighbour.

The named-constant table has the same weakness at a larger scale. Its loop checks that Color4B built from the Color3B constant equals the Color4B constant, and that the reverse conversion agrees. If GREEN were (0, 0, 255) in each type and BLUE were (0, 255, 0), both rows would stay consistent, and the loop would pass. Agreement between types is worth testing, but it says nothing about whether the agreed value is the right one.

So each row should carry its expected channels as literals. I use three ints for the byte types and three floats for Color4F. One set of bytes would not be enough for the floats, because the conversion clamps: a red of 1.5 in Color4F::RED would become 255 and still look right. ORANGE also needs its own float numbers, since its bytes hold 127 while its float green is 0.5, and 127 / 255 is not 0.5. GRAY is similar, with 166 in the bytes and 0.65 in the floats.

Alpha does not need a column, because each named colour is opaque: 255 in Color4B and 1.0 in Color4F. The loop can pass those two numbers directly. The floatMatchesBytes flag stays as it is, including the false for GRAY, because it describes how the comparison behaves and not what the constants hold. The remark about 165 and 166 moves above the GRAY row, since the longer row leaves no room for it at the end.

The constructors deserve a short test of their own, in which no two channels share a value. For the float source I choose 0.25, 0.5, 0.75 and 1.0, which a float represents exactly. Scaled by 255, the first three are 63.75, 127.5 and 191.25, so the bytes are 63, 127, 191 and 255. Any exchange of channels therefore changes the result, and the fractions show again that the conversion truncates instead of rounding.

That test also covers the constructors that take a Color3B and a separate alpha. For Color4B I use 10, 20, 30 and 40, and for Color4F the bytes 51, 102 and 153 with an alpha of 0.25. The float expectations are written as divisions by 255.0f, which is how the conversion itself works, so an exact comparison is legitimate. I do not need a tolerance, and a tolerance would hide precisely the small differences that decide whether a byte colour and a float colour compare equal.

Two small helpers keep this readable: an expectBytes overload for Color3B and an expectFloats for Color4F. The overload takes ints for the same reason as the existing helper, so that a mistaken expectation such as 256 fails instead of wrapping. The four separate checks on f in the conversion test compare the same four values that expectFloats compares, so they become a single call without losing anything.

The mixed comparisons need the most care, because Color4F == Color4B and Color4B == Color4F are separate operators with different rules. The first widens the bytes, and the second truncates the floats. The unequal case beside them differs only in blue, where 0.5 meets 127. An operator that forgot red, green or alpha would still give the answers expected there. For instance, opaque (255, 0, 128, 255) against the same colour with a float alpha of 0.0 should be unequal in both directions, and these lines never ask.

I take one matching pair, check it in both directions, and then change one float channel at a time. Each changed channel moves by a large amount, between 0 and 1 or from 128 / 255 to 0, so truncation cannot turn the difference back into equality. Each round runs both operators against the same pair of colours. That is simpler than separate tables for the two rules, and the cases where the rules disagree are already covered by the 0.5 and 127 checks just above.

Color3B equality has one unequal case at present, and it differs only in blue. Turning it into three rounds, with red, green and blue changed in turn, keeps that case and follows the pattern already used for Color4B just before it. The default colours get the same completion: only Color4B() is checked there, so Color3B() and Color4F() join it with zeros in every channel.

Every new expectation has to hold with the colour types exactly as they stand, because this is about what the tests can detect and not about changing behaviour. I leave out an exact round trip for all 256 bytes on purpose. The conversion truncates, so a product that lands just under a whole number loses a step, and the types promise only that a round trip may lose one. Pinning exact survival for every byte would demand something that the code does not offer.

@@ -3,6 +3,9 @@
  * constants. Floats are scaled by 255 and lose their fraction on the way to bytes, so a colour may
  * not survive the round trip: 0.5 becomes 127, but 127 / 255 is not 0.5. Much of what is checked
  * here follows from that loss, including equality that depends on which type stands on the left.
+ *
+ * Agreement between the types is not enough, since all of them could be wrong in the same way. The
+ * named colours are therefore also compared with literals, and channels are told apart by value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
 // The expected channels are ints, so a mistaken expectation such as 256 fails instead of wrapping
 // to 0.
 void expectBytes(const Color4B& c, int r, int g, int b, int a)
+{
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
+}
+
+void expectBytes(const Color3B& c, int r, int g, int b)
+{
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+}
+
+// Exact on purpose: a tolerance would hide the differences that decide whether colours are equal.
+void expectFloats(const Color4F& c, float r, float g, float b, float a)
 {
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
@@ -67,34 +86,65 @@
         // channel, alpha included.
         const Color4B four(Color4F(c.in, c.in, c.in, c.in));
         expectBytes(four, c.out, c.out, c.out, c.out);
-        // Green stays 0 while its neighbours vary, so a channel read from the wrong place shows
-        // up.
+        // Green takes the input while red and blue are fixed and differ, so an exchange of those
+        // two shows up.
+        const Color3B middle(Color4F(1.0f, c.in, 0.0f, 1.0f));
+        EXPECT_EQ(middle, Color3B(255, c.out, 0)) << c.in;
+        // Here green stays 0 while its neighbours vary, so green cannot trade places with either.
         const Color3B three(Color4F(c.in, 0.0f, c.in, 1.0f));
         EXPECT_EQ(three, Color3B(c.out, 0, c.out)) << c.in;
     }
 }
 
+// No two channels of a colour share a value here, so a constructor that mixed them up would fail.
+TEST(Color, ConstructorsKeepChannelsApart)
+{
+    expectBytes(Color3B(1, 2, 3), 1, 2, 3);
+    expectBytes(Color4B(1, 2, 3, 4), 1, 2, 3, 4);
+    // Quarters are exact in a float.
+    const Color4F source(0.25f, 0.5f, 0.75f, 1.0f);
+    expectFloats(source, 0.25f, 0.5f, 0.75f, 1.0f);
+
+    // 63.75, 127.5 and 191.25 lose their fractions.
+    expectBytes(Color3B(source), 63, 127, 191);
+    expectBytes(Color4B(source), 63, 127, 191, 255);
+
+    // An alpha given beside a Color3B lands in the fourth channel and leaves the others alone.
+    expectBytes(Color4B(Color3B(10, 20, 30), 40), 10, 20, 30, 40);
+    expectFloats(Color4F(Color3B(51, 102, 153), 0.25f), 51.0f / 255.0f, 102.0f / 255.0f, 153.0f / 255.0f, 0.25f);
+    expectBytes(Color3B(Color4B(10, 20, 30, 40)), 10, 20, 30);
+}
+
 TEST(Color, NamedConstantsAgreeAcrossTypes)
 {
     struct Case {
         const char* name;
+        // Expected red, green and blue. Every named colour is opaque, so alpha has no column.
+        int bytes[3];
+        float floats[3];
         Color3B c3;
         Color4B c4;
         Color4F cf;
         bool floatMatchesBytes; // under Color4B == Color4F
     } cases[] = {
-        {"WHITE", Color3B::WHITE, Color4B::WHITE, Color4F::WHITE, true},
-        {"YELLOW", Color3B::YELLOW, Color4B::YELLOW, Color4F::YELLOW, true},
-        {"GREEN", Color3B::GREEN, Color4B::GREEN, Color4F::GREEN, true},
-        {"BLUE", Color3B::BLUE, Color4B::BLUE, Color4F::BLUE, true},
-        {"RED", Color3B::RED, Color4B::RED, Color4F::RED, true},
-        {"MAGENTA", Color3B::MAGENTA, Color4B::MAGENTA, Color4F::MAGENTA, true},
-        {"BLACK", Color3B::BLACK, Color4B::BLACK, Color4F::BLACK, true},
-        {"ORANGE", Color3B::ORANGE, Color4B::ORANGE, Color4F::ORANGE, true},
-        {"GRAY", Color3B::GRAY, Color4B::GRAY, Color4F::GRAY, false}, // 0.65 gives 165, not 166
+        {"WHITE", {255, 255, 255}, {1.0f, 1.0f, 1.0f}, Color3B::WHITE, Color4B::WHITE, Color4F::WHITE, true},
+        {"YELLOW", {255, 255, 0}, {1.0f, 1.0f, 0.0f}, Color3B::YELLOW, Color4B::YELLOW, Color4F::YELLOW, true},
+        {"GREEN", {0, 255, 0}, {0.0f, 1.0f, 0.0f}, Color3B::GREEN, Color4B::GREEN, Color4F::GREEN, true},
+        {"BLUE", {0, 0, 255}, {0.0f, 0.0f, 1.0f}, Color3B::BLUE, Color4B::BLUE, Color4F::BLUE, true},
+        {"RED", {255, 0, 0}, {1.0f, 0.0f, 0.0f}, Color3B::RED, Color4B::RED, Color4F::RED, true},
+        {"MAGENTA", {255, 0, 255}, {1.0f, 0.0f, 1.0f}, Color3B::MAGENTA, Color4B::MAGENTA, Color4F::MAGENTA, true},
+        {"BLACK", {0, 0, 0}, {0.0f, 0.0f, 0.0f}, Color3B::BLACK, Color4B::BLACK, Color4F::BLACK, true},
+        {"ORANGE", {255, 127, 0}, {1.0f, 0.5f, 0.0f}, Color3B::ORANGE, Color4B::ORANGE, Color4F::ORANGE, true},
+        // 0.65 gives 165, not 166.
+        {"GRAY", {166, 166, 166}, {0.65f, 0.65f, 0.65f}, Color3B::GRAY, Color4B::GRAY, Color4F::GRAY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The literals come first: two colours exchanged in all three types would still agree. The
+        // floats have their own, because clamping would hide a channel above 1.
+        expectBytes(c.c3, c.bytes[0], c.bytes[1], c.bytes[2]);
+        expectBytes(c.c4, c.bytes[0], c.bytes[1], c.bytes[2], 255);
+        expectFloats(c.cf, c.floats[0], c.floats[1], c.floats[2], 1.0f);
         EXPECT_EQ(Color4B(c.c3, 255), c.c4);
         EXPECT_EQ(Color3B(c.c4), c.c3);
         // The float side is turned into bytes first. ORANGE's 0.5 gives 127 and matches, but
@@ -113,10 +163,7 @@
 {
     // Byte to float and back: 128 / 255 survives, alpha 0.5 truncates to 127.
     const Color4F f(Color3B(255, 0, 128), 0.5f);
-    EXPECT_EQ(f.r, 1.0f);
-    EXPECT_EQ(f.g, 0.0f);
-    EXPECT_EQ(f.b, 128.0f / 255.0f);
-    EXPECT_EQ(f.a, 0.5f);
+    expectFloats(f, 1.0f, 0.0f, 128.0f / 255.0f, 0.5f);
     expectBytes(Color4B(f), 255, 0, 128, 127);
 
     // Alpha is dropped, not blended in.
@@ -131,6 +178,18 @@
     // ...while Color4B == Color4F truncates the floats first.
     EXPECT_TRUE(Color4B(255, 0, 127, 255) == Color4F(1.0f, 0.0f, 0.5f, 1.0f));
 
+    // Each channel counts in the mixed comparisons as well. The two directions are separate
+    // operators, so every round asks both.
+    const Color4B bytes(255, 0, 128, 255);
+    const Color4F floats(1.0f, 0.0f, 128.0f / 255.0f, 1.0f);
+    EXPECT_TRUE(floats == bytes);
+    EXPECT_TRUE(bytes == floats);
+    for (Color4F other : {Color4F(0.0f, 0.0f, floats.b, 1.0f), Color4F(1.0f, 1.0f, floats.b, 1.0f),
+                          Color4F(1.0f, 0.0f, 0.0f, 1.0f), Color4F(1.0f, 0.0f, floats.b, 0.0f)}) {
+        EXPECT_FALSE(other == bytes);
+        EXPECT_FALSE(bytes == other);
+    }
+
     // Each channel counts in byte comparisons.
     const Color4B base(1, 2, 3, 4);
     EXPECT_FALSE(base != Color4B(1, 2, 3, 4));
@@ -139,7 +198,10 @@
     for (Color4B other : {Color4B(9, 2, 3, 4), Color4B(1, 9, 3, 4), Color4B(1, 2, 9, 4), Color4B(1, 2, 3, 9)}) {
         EXPECT_TRUE(base != other);
     }
-    EXPECT_FALSE(Color3B(1, 2, 3) == Color3B(1, 2, 4));
+    // The same for the three channels of a Color3B.
+    for (Color3B other : {Color3B(4, 2, 3), Color3B(1, 4, 3), Color3B(1, 2, 4)}) {
+        EXPECT_FALSE(Color3B(1, 2, 3) == other);
+    }
 
     // The sizes prove there is no padding, so an array of colours is a plain run of channel bytes.
     EXPECT_EQ(sizeof(Color3B), 3u);
@@ -147,6 +209,9 @@
     // A default colour has alpha 0 as well, which makes it fully transparent rather than opaque
     // black.
     expectBytes(Color4B(), 0, 0, 0, 0);
+    expectFloats(Color4F(), 0.0f, 0.0f, 0.0f, 0.0f);
+    // Color3B has no alpha, so its default is plain black.
+    expectBytes(Color3B(), 0, 0, 0);
 }
 
 TEST(BlendFunc, Constants)
